Five tests in the ARMv5 fidelity suite load their target program themselves. When that ELF is missing or refused, they end in a bare variant-access exception that names neither the file nor the loader's reason. The test of the unserved `svc` also runs its board with no instruction budget and no timeout, and the unaligned-fault test has no timeout, so a runaway program can hang the CI job. A bad ELF should fail the test with its path and the loader's message, and both hand-driven boards should be bounded in instructions and time. The unaligned-fault test should also say which of its two symbols is missing.

Five tests here need an Image before any board runs, because they look up symbol addresses in it. Each one keeps a static LoadResult from loadElfFile and goes straight to std::get<Image>(loaded). LoadResult is a variant of Image and LoadError, so that call is only right when the load succeeded. When it did not, std::get throws std::bad_variant_access, and the LoadError that holds the explanation is never looked at.

Suppose svc_arm_prog.elf has not been built. Today the load yields a LoadError, std::get throws, and GoogleTest reports an exception about the wrong variant alternative, with no path and no cause. With the change the same situation gives a fatal failure whose text is the ELF's path, a colon and LoadError::message. The harness's runElf already reports a refused ELF in that form, so a broken program reads the same whichever way a test loads it.

The second weakness is in the two tests that build a Board by hand instead of going through runTarget. The one for the unserved svc default-constructs its BoardConfig and sets only the console functions. In BoardConfig, a maxInstructions of 0 means no budget and a timeoutSeconds of 0 means no wall-clock bound, so nothing ends that run except the fault the test expects. The boardFor lambda does set maxInstructions to 1'000'000, but it has no timeout either.

Suppose a regression makes the board step over svc 0xAB and the program then loops. Under the present lines resume(false) does not return, and the job hangs until something outside kills it. Under the new lines the board stops once 200'000'000 instructions are spent, or after 120 seconds if that comes first. The event's kind is then not Faulted, so the expectation right after resume fails and the test ends by itself.

For loading, I want a void helper that fills an Image and uses FAIL(), called through ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only leaves the helper, so the caller has to be stopped separately, and that macro does it. Returning a pointer or an optional would need a second check in each test, which is easy to forget. Calling ADD_FAILURE and returning an empty Image would let the test go on to a misleading complaint about a missing symbol.

The Image becomes a local of the test, and the static goes away. A test body runs once per pass of the suite, so the static saves nothing in an ordinary run, and under repetition it would hold on to a failed load. Lifetime needs some care, because Board keeps a reference to the image and the Symbol pointers point into it. The image is declared at the top of each test, before any board, so it outlives both.

For the bounds, a small function returns a BoardConfig with the same 200'000'000 instructions and 120 seconds that runElf uses, a console that discards its output, and a readChar that returns -1. The svc test replaces the console writer with its own, because it collects the text. boardFor keeps its tighter budget of 1'000'000 on top of the shared configuration, so that limit is not loosened, and what it gains is the timeout. Sending these tests through runTarget is no alternative: they need the StopEvent, and boardFor has to write the case number into guest memory before the run starts.

I do not expect the new bounds to disturb a healthy run. boardFor already works with a budget under resume, and runElf applies both limits to the target programs it runs. The svc program should reach its trap after very little work, so I give it the harness's generous budget instead of guessing a small one. The watchdog starts with the first run or resume unless it was started earlier, so the timeout also covers boards driven through the debugger.

One related gap belongs with this. The unaligned-fault test asserts which && buffer together, so a program that lacks one of the two symbols fails without saying which. Two separate ASSERT_NE checks name the pointer that is null, and they accept and reject exactly the same programs as the combined condition.

What the tests pin about the processor stays as it is: the symbol names, the expected addresses and the unaligned mode do not change, and no expectation is dropped. I am not adding a test for the failure path, since it would have to fail on purpose to show its message. What is worth checking by hand is that a renamed ELF produces the path and the loader's reason in each of the five tests, and that the suite still passes with the programs in place.

@@ -13,6 +13,29 @@
 
 const char* modeName(UnalignedMode m) {
     return m == UnalignedMode::Off ? "off" : m == UnalignedMode::Fault ? "fault" : "rotate";
+}
+
+// Loads a target program whose symbols a test needs before the run. A missing or refused ELF is a
+// fatal failure giving the loader's reason: call it in ASSERT_NO_FATAL_FAILURE. The image must
+// outlive the boards made from it and the symbols found in it.
+void loadTarget(const std::string& name, Image& image) {
+    const std::string path = targetElf(name);
+    LoadResult loaded = loadElfFile(path);
+    if (const auto* err = std::get_if<LoadError>(&loaded)) {
+        FAIL() << path << ": " << err->message;
+    }
+    image = std::get<Image>(std::move(loaded));
+}
+
+// The configuration of a board that a test drives itself, with the bounds runElf sets: a runaway
+// program ends the test, not the CI job. The console's output is dropped and its input is empty.
+BoardConfig boundedConfig() {
+    BoardConfig config;
+    config.maxInstructions = 200'000'000;
+    config.timeoutSeconds = 120;
+    config.console.write = [](std::string_view) {};
+    config.console.readChar = [] { return -1; };
+    return config;
 }
 
 // MRS reads no bit ARMv5 lacks, whether the code was linked, copied, patched or generated; MSR
@@ -57,8 +80,9 @@
         "end ldr 44112233 ldrh 3344 str aabbccdd\n"
         "end ldm 11223344 55667788\n"
         "exit(0) called\n";
-    static const LoadResult loaded = loadElfFile(targetElf("unaligned_multiple_prog"));
-    const Symbol* ldmia = std::get<Image>(loaded).find("ldmiaAt");
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(loadTarget("unaligned_multiple_prog", image));
+    const Symbol* ldmia = image.find("ldmiaAt");
     ASSERT_NE(ldmia, nullptr);
     const BoardRun rotated = runTarget("unaligned_multiple_prog", [&](BoardConfig& c) {
         c.unaligned = UnalignedMode::Rotate;
@@ -82,11 +106,12 @@
 // --unaligned fault stops before each kind of unaligned access, naming what the chip would do,
 // with the registers and memory as they were; SWPB is never unaligned.
 TEST(Armv5Fidelity, UnalignedFaultStopsBeforeTheAccess) {
-    static const LoadResult loaded = loadElfFile(targetElf("unaligned_multiple_prog"));
-    const Image& image = std::get<Image>(loaded);
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(loadTarget("unaligned_multiple_prog", image));
     const Symbol* which = image.find("unalignedCase");
+    ASSERT_NE(which, nullptr);
     const Symbol* buffer = image.find("unalignedBuffer");
-    ASSERT_TRUE(which && buffer);
+    ASSERT_NE(buffer, nullptr);
     const uint32_t b = buffer->value;
     const struct Case {
         uint32_t number;
@@ -105,11 +130,9 @@
         {7, "endLdmAt", 0x10FFFFF9, "would load the aligned words at 0x10fffff8-0x10ffffff"},
     };
     auto boardFor = [&](uint32_t number, Trace& trace) {
-        BoardConfig config;
+        BoardConfig config = boundedConfig();
         config.unaligned = UnalignedMode::Fault;
         config.maxInstructions = 1'000'000;
-        config.console.write = [](std::string_view) {};
-        config.console.readChar = [] { return -1; };
         auto board = std::make_unique<Board>(image, config, trace);
         uint8_t word[4];
         storeBe32(word, number);
@@ -147,8 +170,8 @@
 // The halves of a Thumb BL run alone as ARMv5T defines them: a prefix followed by another
 // instruction, a suffix reached by a branch. Each half is an instruction, in a pair as alone.
 TEST(Armv5Fidelity, ThumbBlHalvesAreInstructionsOfTheirOwn) {
-    static const LoadResult loaded = loadElfFile(targetElf("thumb_bl_prog"));
-    const Image& image = std::get<Image>(loaded);
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(loadTarget("thumb_bl_prog", image));
     const struct {
         const char* function;
         uint64_t instructions;  // per call, as the architecture counts them
@@ -178,15 +201,14 @@
 // An ARM-state `svc 0xAB` is no semihosting call: the fault, the report's registers and the
 // debugger all give the SVC's own address.
 TEST(Armv5Fidelity, UnservedSvcIsReportedAtItsOwnAddress) {
-    static const LoadResult loaded = loadElfFile(targetElf("svc_arm_prog"));
-    const Image& image = std::get<Image>(loaded);
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(loadTarget("svc_arm_prog", image));
     const Symbol* insn = image.find("svcArm_insn");
     ASSERT_NE(insn, nullptr);
     Trace trace;
     std::string console;
-    BoardConfig config;
+    BoardConfig config = boundedConfig();
     config.console.write = [&](std::string_view t) { console.append(t); };
-    config.console.readChar = [] { return -1; };
     Board board(image, config, trace);
     const StopEvent ev = board.debugger().resume(false);
     EXPECT_EQ(ev.kind, StopEvent::Kind::Faulted);
@@ -203,8 +225,8 @@
 // loaded before the abort as loaded (ARMv5 leaves them UNPREDICTABLE; README says what the report
 // shows), the rest as before, in every mode.
 TEST(Armv5Fidelity, AbortedLoadMultipleReportsItsRegistersAsDocumented) {
-    static const LoadResult loaded = loadElfFile(targetElf("abort_multiple_prog"));
-    const Image& image = std::get<Image>(loaded);
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(loadTarget("abort_multiple_prog", image));
     const Symbol* insn = image.find("abortMultiple_insn");
     ASSERT_NE(insn, nullptr);
     for (const UnalignedMode mode : kAllModes) {
